TheTransferLibraryGetsTheProviderKindOfTheRouterKind can pass on a note left by an earlier request, because some router kinds in a row produce identical notes. Each router kind, and the freeing of the environment, should be judged by a note that step itself caused, so a request that never goes out is noticed.

The loop calls KtfRequest for each router kind and then compares xfer_->Calls().back() with the expected text. That reads whatever note is last, not necessarily the one this pass produced. The handle is 9 in every pass, so two router kinds with the same provider kind expect exactly the same string. In the kinds table this happens twice in a row: for 1 and 2, which both map to 1, and for 5 and 7, which both map to 0.

Take router kind 2. If KtfRequest answered 0 without reaching the library, the last note would still be "4|1||||||0|0|9" from router kind 1, and the present check would accept it. With the number of notes compared as well, the list has 2 entries where 3 are expected, and the test stops there. For router kind 0 the same failure leaves the list empty, and back() on an empty vector is undefined behaviour. Asserting the count first turns that into an ordinary failure.

I could give each kind a different handle instead, which would also make the notes distinct. I prefer the count because it keeps the expected text as it is, avoids the empty list, and also catches a second note sent by the same request. One request should leave exactly one note; the engine's list requests probably behave that way already, since each of them is noted separately.

The end of the session has a milder form of the same weakness. Its note "5|2||||||0|0|-1" differs from the loop's last one, but SQLAllocEnv runs between the two, so a note sent by the allocation would satisfy a check meant for SQLFreeEnv. Taking the count after the allocation ties the note to the freeing. There I only require that the list grows, because the point is that freeing sends the request last, not how many notes it leaves. The expected texts stay the same, and so does the driver.

@@ -374,21 +374,31 @@
   // Kinds 1 and 2 share a provider, 3 and 4 map crosswise, and the values tried above 4 fall back
   // to 0.
   const std::pair<std::uint16_t, int> kinds[] = {{0, 2}, {1, 1}, {2, 1}, {3, 4}, {4, 3}, {5, 0}, {7, 0}};
+  std::size_t sent = xfer_->Calls().size();
   for (auto [routerKind, providerKind] : kinds) {
     // A handle of 9 cannot be confused with the -1 or 4711 of other requests, so the note shows
     // that this very value was passed through.
     std::int32_t handle = 9;
     ASSERT_EQ(libraries.KtfRequest(routerKind, "", "", "", "", xferlib::kFinish, "", 0, 0, &handle), 0);
-    EXPECT_EQ(xfer_->Calls().back(), "4|" + std::to_string(providerKind) + "||||||0|0|9") << routerKind;
+    // Kinds that share a provider leave equal notes, so the count has to show that the last note
+    // is the one of this request and not of the kind before it.
+    const std::vector<std::string> calls = xfer_->Calls();
+    ASSERT_EQ(calls.size(), sent + 1) << routerKind;
+    sent = calls.size();
+    EXPECT_EQ(calls.back(), "4|" + std::to_string(providerKind) + "||||||0|0|9") << routerKind;
   }
   // The environment's end of the session, now that the library is loaded.
   SQLHENV other = nullptr;
   ASSERT_EQ(SQLAllocEnv(&other), SQL_SUCCESS);
+  // Counted after the allocation, so that a note beyond this count comes from the freeing.
+  sent = xfer_->Calls().size();
   // The fixture's own environment is still allocated here, so the request goes out when an
   // environment is freed, not just when the last one is. It carries provider kind 2, the one
   // router kind 0 maps to above, and no handle.
   ASSERT_EQ(SQLFreeEnv(other), SQL_SUCCESS);
-  EXPECT_EQ(xfer_->Calls().back(), "5|2||||||0|0|-1");
+  const std::vector<std::string> calls = xfer_->Calls();
+  ASSERT_GT(calls.size(), sent);
+  EXPECT_EQ(calls.back(), "5|2||||||0|0|-1");
 }
 
 }  // namespace
